When restarting the filter in Clear fails, or Put fails to convert a block, the resampler carries on as if the filter were still usable. Later Put calls can then keep failing or run on from a half-finished conversion. The next Put after such a failure should start afresh.

Clear calls Restart, ignores its result and sets m_flushed to false. Restart returns a bool, so it can fail, and the context has then probably been closed without being initialised again. Put calls Restart only while m_flushed is true, so after such a Clear it goes straight to Convert with a filter that is not ready. Put has a related gap: it returns the result of Convert and records nothing, so the next block goes into a filter whose state after the error is unknown.

The retry I need already exists in Put. While m_flushed is true, Put calls Restart first, and if that fails it returns false with the flag still set, so the following Put tries again. I therefore set the same flag on both failures. A separate member for a broken filter would need a header change and a second check leading to the same Restart. Closing the resampler on failure would be worse, because Put returns false without a context and the caller would have to open it again. The comment in Put speaks only of a drained filter, so it has to cover the failures as well.

Take a Clear whose Restart fails, followed by a Put of 10 valid frames. At present m_flushed is false, so Put calls Convert on the unready filter and most likely returns false, and the next Put does the same. With the change m_flushed is true, so Put calls Restart, and if that succeeds the 10 frames are converted. When Restart succeeds in Clear, m_flushed ends up false, exactly as now.

The cost is that after a failed conversion in Put, the few frames the filter still held from earlier input are lost. I accept that, because the failed block already leaves a gap in the sound. Frames already in the queue are not touched by the new handling in Put, and Put still returns false for the failed block. Tests should pin down that Put after a successful Clear behaves like Put on a fresh filter. The failure paths need a way to make libswresample fail, so they probably have to be checked by reading.

@@ -117,12 +117,19 @@
     if (frames == 0)
         return true;
     if (m_flushed) {
-        // The filter was drained: it starts again from silence.
+        // The filter was drained, or a failure left it in an unknown state: it
+        // starts again from silence.
         if (!Restart())
             return false;
         m_flushed = false;
     }
-    return Convert(static_cast<const uint8_t*>(data), frames);
+    if (!Convert(static_cast<const uint8_t*>(data), frames)) {
+        // How much of the input the filter took is unknown. It counts as drained,
+        // so that the next input starts afresh instead of following on from it.
+        m_flushed = true;
+        return false;
+    }
+    return true;
 }
 
 void Resampler::Flush()
@@ -137,8 +144,9 @@
 {
     if (!m_context)
         return;
-    Restart();
-    m_flushed = false;
+    // A filter that fails to restart cannot convert. It counts as drained, so
+    // that the next Put tries the restart again.
+    m_flushed = !Restart();
     m_queue.clear();
     m_read = 0;
 }
